The fault tests leave part of what can be injected unchecked. A frame that arrives in two halves has no case at all. Several faults that take a value are tried only with their default or only with a chosen value, and two are tried only with a value equal to the default, so a controller that ignored the value would still pass. I want the split frame covered, and every fault that takes a value checked both with its default and with a different one. PC-side tests build on these faults, so their values must be trustworthy.

The controller's inject() takes a fault and a value, and a value below zero selects the default documented for that fault. So there are two behaviours to pin for each fault that takes a value: the default is the documented one, and a chosen value is really used. The table in this test file treats -1 as just another argument, and its comment says only that many cases pass it. Nothing there asks for both sides.

The plainest gap is Fault::SplitFrame. Its documented effect is that the second half of the next frame follows the first half some milliseconds later, 10 by default. No case injects it, so the only thing checked about it is that its name round-trips. A reader on the PC side that gives up on a partial frame is just what this fault is meant to exercise, so it should have a case of its own.

The second gap is less obvious. The existing skip_sample case injects 5 and expects samples 6 and 7, but 5 is also the default of SkipSample. A controller that ignored the value and always used its default would give the same 6 and 7. late_reply has the same weakness, because its 3000 ms is the default of LateReply. In both cases the value is passed but not really tested.

For SkipSample I therefore add a value of 2. Sample 1 is due when the fault is injected, so the leap gives 1 + 2 = 3 for the first frame and 4 for the second. A controller that ignored the value would send 6 and fail. A separate case with -1 expects 6, which pins the default without relying on the explicit 5. The old case stays as it is.

LateReply gets the same pair. With -1, the times match the existing case: nothing in the 200 ms of the exchange, nothing after 2790 ms more, and the reply after another 30 ms. With 1000, the line is still silent at 900 ms and the reply is there at 1100 ms. Under the default of 3000 that second read would be empty, so an ignored value shows at once.

For SplitFrame I use 1000 ms, because that is far longer than the few milliseconds a reply needs on the line. After the 200 ms of an ordinary exchange some bytes must be there, but fewer than the whole reply. A further 600 ms brings nothing, and 400 ms after that the rest arrives. The two parts joined must equal the normal reply byte for byte, and the next exchange must come back whole, since only one frame is split.

I deliberately do not fix how many bytes the first part has. The reply has nine bytes, so a half could be four or five, and the documentation does not say which. Requiring the part to be non-empty and shorter than the reply states the behaviour without freezing a rounding choice.

The 10 ms default of SplitFrame needs a tighter window. The late_reply case shows that a reply delayed by 3000 ms is complete 3020 ms after the request, so an undelayed one is complete within 20 ms. Reading after exactly 20 ms must therefore find the split reply still incomplete, and another 20 ms is enough for the rest. Waiting the usual 200 ms would pass even if nothing had been split.

Among the measurement faults, BadChecksum needs a case without a count: over two frames the first has a bad checksum and the second a good one, and the controller counts one corrupted frame. UndefinedState without a value should put 3 at byte 6 for one frame and then return to 4. ErrorCode without a value should report error 1, which states_then_4 already checks when given 1. The comment on that helper lists the values it is used with, so I bring it up to date, including the 0 that pump_off_with_E02 already passes.

Three reply faults are tried only with their defaults, so I give each a chosen value. UnknownLetter with 'K' must answer an 'R' request under 'K', UnknownSubLetter with 'K' must put it at the sub-letter position, and ConnectNotPresent with 5 must carry 5 where the normal connect reply has 7. The rest of each frame is compared as well, and the frame helper works out the checksum on its own, so the check also covers the claim that these frames stay valid.

BadLength without a value should put 16 in the length byte, while the frame keeps its 14 bytes and its sum stays right. I check the raw bytes there and do not use split_frames, because a length of 16 reaches past the end of the stream and would not be cut out as a frame. JunkWithStart with 4 should give four junk bytes ending in 'A' and then the intact reply, thirteen bytes in all. OutOfOrder without a value should hold a lone reply for 2000 ms, so it is still absent at 1700 ms and present at 2200 ms.

RepeatSample needs more care, because the table injects the fault when only sample 0 has gone out. Going back two steps from sample 1 would ask for a number before the first one, and nothing documents what that means. So the case clears the fault, lets samples 1 and 2 pass, and injects it again with 2. Sample 3 is then due, the frame must carry 1, and the one after it must carry 4.

StartBadChecksum lies outside the table, in a test whose loop runs at from 1 to 7. Its default is 7, the switch-on. I let the loop run over the injected value, with -1 in front, and derive at from it. Injecting 3 still makes only the third reply fail its sum. Injecting -1 now expects the failure at i = 6 and good sums for the six replies before it. The other checks in the loop apply to the new round as well.

I considered one generic test that injects a default and its explicit equivalent on two lines and compares the traffic. It would be shorter, but it would not show what the default does, and it would still pass if the value were ignored. Separate cases in the table give each behaviour a name in the output and match how the file is written. Every wait without the sign of life stays below the controller's five-second limit, so no run breaks off in the middle of a case.

@@ -21,7 +21,8 @@
 }
 
 // The name serves both as the test's suffix and as its printed form. fault and value go straight
-// to inject(), and many cases pass -1 as the value.
+// to inject(), where -1 takes the fault's default. A fault of the table that takes a value has a
+// case with -1 and one with a value other than its default, so that an ignored value shows.
 struct FaultCase {
   std::string name;
   Fault fault;
@@ -51,7 +52,7 @@
 
 // Thirty seconds of line time must bring exactly three measurement frames. Each one carries the
 // expected value at byte 5 and 4 at byte 6, with a checksum that sums to zero. The cases use it
-// with 3, 5, 10 (pump off) and 12 (pump off with error 2).
+// with 0, 1, 3, 5, 10 (pump off) and 12 (pump off with error 2).
 void states_then_4(Line& line, std::uint8_t error_pump) {
   const auto frames = measurements(line.run_for(30000));
   ASSERT_EQ(frames.size(), 3u);
@@ -116,6 +117,42 @@
                     EXPECT_TRUE(sums_to_zero(frames[2]));
                     EXPECT_EQ(u16(frames[1], 11), 2) << "the rest of the frame is intact";
                   }},
+        FaultCase{"bad_checksum_default", Fault::BadChecksum, -1,
+                  [](Line& line) {
+                    // Without a count only the next frame goes out with a wrong checksum.
+                    const auto frames = measurements(line.run_for(20000));
+                    ASSERT_EQ(frames.size(), 2u);
+                    EXPECT_FALSE(sums_to_zero(frames[0]));
+                    EXPECT_TRUE(sums_to_zero(frames[1]));
+                    EXPECT_EQ(line.controller().counters().frames_corrupted, 1u);
+                  }},
+        FaultCase{"split_frame", Fault::SplitFrame, 1000,
+                  [](Line& line) {
+                    // The first part of the reply comes at once, the rest 1000 ms later. Only that
+                    // one reply is split.
+                    const Bytes reply = frame('R', {'M', 0, 4, 1});
+                    Bytes got = line.exchange(frame('R', {'M'}));
+                    EXPECT_FALSE(got.empty());
+                    EXPECT_LT(got.size(), reply.size());
+                    line.clock.advance_ms(600);
+                    EXPECT_EQ(line.read_all(), Bytes{}) << "still between the halves";
+                    line.clock.advance_ms(400);
+                    const Bytes rest = line.read_all();
+                    got.insert(got.end(), rest.begin(), rest.end());
+                    EXPECT_EQ(got, reply);
+                    EXPECT_EQ(line.exchange(frame('R', {'M'})), reply);
+                  }},
+        FaultCase{"split_frame_default", Fault::SplitFrame, -1,
+                  [](Line& line) {
+                    // An unsplit reply is complete within 20 ms; the default gap of 10 ms makes
+                    // this one take longer.
+                    Bytes got = line.exchange(frame('R', {'M'}), 20);
+                    EXPECT_LT(got.size(), 9u);
+                    line.clock.advance_ms(20);
+                    const Bytes rest = line.read_all();
+                    got.insert(got.end(), rest.begin(), rest.end());
+                    EXPECT_EQ(got, frame('R', {'M', 0, 4, 1}));
+                  }},
         FaultCase{"garbage", Fault::Garbage, 4,
                   [](Line& line) {
                     // split_frames puts bytes outside any frame into junk: four of them, matching
@@ -148,6 +185,16 @@
                     EXPECT_EQ(frames[0][6], 7);
                     EXPECT_EQ(frames[1][6], 4) << "one frame only; the PC decides to stop";
                   }},
+        FaultCase{"undefined_state_default", Fault::UndefinedState, -1,
+                  [](Line& line) {
+                    // Without a value the one frame carries state 3.
+                    const auto frames = measurements(line.run_for(20000));
+                    ASSERT_EQ(frames.size(), 2u);
+                    EXPECT_EQ(frames[0][6], 3);
+                    EXPECT_EQ(frames[1][6], 4);
+                  }},
+        FaultCase{"error_default", Fault::ErrorCode, -1,
+                  [](Line& line) { states_then_4(line, 1); }},
         FaultCase{"error_E03", Fault::ErrorCode, 3, [](Line& line) { states_then_4(line, 3); }},
         FaultCase{"error_E05", Fault::ErrorCode, 5, [](Line& line) { states_then_4(line, 5); }},
         FaultCase{"pump_off", Fault::PumpOff, -1, [](Line& line) { states_then_4(line, 10); }},
@@ -173,6 +220,24 @@
                     // Only that one reply was late.
                     EXPECT_EQ(line.exchange(frame('R', {'M'})), frame('R', {'M', 0, 4, 1}));
                   }},
+        FaultCase{"late_reply_default", Fault::LateReply, -1,
+                  [](Line& line) {
+                    // Without a value the reply is 3000 ms late.
+                    EXPECT_EQ(line.exchange(frame('R', {'M'})), Bytes{});
+                    line.clock.advance_ms(2790);
+                    EXPECT_EQ(line.read_all(), Bytes{});
+                    line.clock.advance_ms(30);
+                    EXPECT_EQ(line.read_all(), frame('R', {'M', 0, 4, 1}));
+                  }},
+        FaultCase{"late_reply_by_one_second", Fault::LateReply, 1000,
+                  [](Line& line) {
+                    // Still silent at 900 ms, there at 1100 ms.
+                    EXPECT_EQ(line.exchange(frame('R', {'M'})), Bytes{});
+                    line.clock.advance_ms(700);
+                    EXPECT_EQ(line.read_all(), Bytes{});
+                    line.clock.advance_ms(200);
+                    EXPECT_EQ(line.read_all(), frame('R', {'M', 0, 4, 1}));
+                  }},
         FaultCase{"write_fails", Fault::WriteFails, -1,
                   [](Line& line) {
                     // Every write throws SerialError while the fault is active, and succeeds again
@@ -209,6 +274,34 @@
                     EXPECT_EQ(got[3], 4);
                     EXPECT_TRUE(sums_to_zero(got)) << "only the length byte is wrong";
                     EXPECT_EQ(split_frames(line.run_for(10000)).size(), 1u);
+                  }},
+        FaultCase{"bad_length_default", Fault::BadLength, -1,
+                  [](Line& line) {
+                    // Without a value byte 3 reads 16, more than the frame has.
+                    const Bytes got = line.run_for(10000);
+                    ASSERT_EQ(got.size(), 14u);
+                    EXPECT_EQ(got[3], 16);
+                    EXPECT_TRUE(sums_to_zero(got));
+                  }},
+        FaultCase{"unknown_letter_chosen", Fault::UnknownLetter, 'K',
+                  [](Line& line) {
+                    EXPECT_EQ(line.exchange(frame('R', {'M'})), frame('K', {'M', 0, 4, 1}));
+                  }},
+        FaultCase{"unknown_sub_letter_chosen", Fault::UnknownSubLetter, 'K',
+                  [](Line& line) {
+                    EXPECT_EQ(line.exchange(frame('R', {'M'})), frame('R', {'K', 0, 4, 1}));
+                  }},
+        FaultCase{"connect_mark_chosen", Fault::ConnectNotPresent, 5,
+                  [](Line& line) {
+                    EXPECT_EQ(line.exchange(frame('Z', {})), frame('Z', {1, 0, 5}));
+                  }},
+        FaultCase{"junk_with_start_of_four", Fault::JunkWithStart, 4,
+                  [](Line& line) {
+                    // Four junk bytes, the last an 'A', then the intact reply.
+                    const Bytes got = line.exchange(frame('R', {'M'}));
+                    ASSERT_EQ(got.size(), 4u + 9u);
+                    EXPECT_EQ(got[3], 'A');
+                    EXPECT_EQ(Bytes(got.begin() + 4, got.end()), frame('R', {'M', 0, 4, 1}));
                   }},
         FaultCase{"junk_with_start", Fault::JunkWithStart, -1,
                   [](Line& line) {
@@ -267,6 +360,41 @@
                     ASSERT_EQ(frames.size(), 2u);
                     EXPECT_EQ(u16(frames[0], 11), 6);
                     EXPECT_EQ(u16(frames[1], 11), 7);
+                  }},
+        FaultCase{"skip_sample_by_two", Fault::SkipSample, 2,
+                  [](Line& line) {
+                    // With sample 1 due and 2 skipped, the first frame carries 3 and the next 4.
+                    const auto frames = measurements(line.run_for(20000));
+                    ASSERT_EQ(frames.size(), 2u);
+                    EXPECT_EQ(u16(frames[0], 11), 3);
+                    EXPECT_EQ(u16(frames[1], 11), 4);
+                  }},
+        FaultCase{"skip_sample_default", Fault::SkipSample, -1,
+                  [](Line& line) {
+                    const auto frames = measurements(line.run_for(10000));
+                    ASSERT_EQ(frames.size(), 1u);
+                    EXPECT_EQ(u16(frames[0], 11), 6) << "five ahead without a value";
+                  }},
+        FaultCase{"repeat_sample_two_steps_back", Fault::RepeatSample, 2,
+                  [](Line& line) {
+                    // Two steps back needs two samples to go back over, so samples 1 and 2 pass
+                    // first. Then 3 is due and 1 comes in its place.
+                    line.controller().clear(Fault::RepeatSample);
+                    ASSERT_EQ(measurements(line.run_for(20000)).size(), 2u);
+                    line.controller().inject(Fault::RepeatSample, 2);
+                    const auto frames = measurements(line.run_for(20000));
+                    ASSERT_EQ(frames.size(), 2u);
+                    EXPECT_EQ(u16(frames[0], 11), 1);
+                    EXPECT_EQ(u16(frames[1], 11), 4);
+                  }},
+        FaultCase{"out_of_order_default", Fault::OutOfOrder, -1,
+                  [](Line& line) {
+                    // Without a value a lone reply is held back for 2000 ms.
+                    EXPECT_EQ(line.exchange(frame('R', {'M'})), Bytes{});
+                    line.clock.advance_ms(1500);
+                    EXPECT_EQ(line.read_all(), Bytes{});
+                    line.clock.advance_ms(500);
+                    EXPECT_EQ(line.read_all(), frame('R', {'M', 0, 4, 1}));
                   }},
         FaultCase{"set_state_fails", Fault::SetStateFails, -1,
                   [](Line& line) {
@@ -291,14 +419,15 @@
 
 // The fault's value picks a frame by its 1-based position in the sequence, so only reply number
 // at, where i + 1 equals at, fails its checksum. Every reply still echoes the request's byte 4.
-// The fault counts one corrupted frame and then clears itself.
+// The fault counts one corrupted frame and then clears itself. -1 takes the default, frame 7.
 TEST(StartFaults, TheReplyToTheChosenFrameOfTheStartSequenceHasABadChecksum) {
   const auto sequence = start_sequence();
-  for (int at = 1; at <= 7; ++at) {
-    SCOPED_TRACE(at);
+  for (int value : {-1, 1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(value);
+    const int at = value < 0 ? 7 : value;
     Line line;
     line.exchange(frame('Z', {}));
-    line.controller().inject(Fault::StartBadChecksum, at);
+    line.controller().inject(Fault::StartBadChecksum, value);
     for (std::size_t i = 0; i < sequence.size(); ++i) {
       const auto replies = split_frames(line.exchange(sequence[i]));
       ASSERT_GE(replies.size(), 1u);
